Operators can load documents into the knowledge corpus from the command line with `import-knowledge`, but the same command line gives them no way to check what a query then finds. Add a `search-knowledge QUERY...` subcommand that prints the best matching passages and how many were found. It should show 5 passages by default, and `--passages N` should accept 1 to 50. Exit with 0 when something is found, 1 when nothing matches, and 2 with a usage line for a missing query or a bad `--passages`. `import-knowledge` must keep its arguments, messages and exit codes.

`run_subcommand` knows exactly one command today. Its guard returns `std::nullopt` whenever `args` is empty or `args[0]` differs from `import-knowledge`. An operator can therefore fill the corpus from a terminal and read how many documents and passages went in, but those counts say nothing about whether a query reaches the right text. The only search I know of in the program is the signed-in `/knowledge/search` route, which needs a running server and a session.

The pieces for a local check already exist. `data::Knowledge::search` takes a query and a limit and returns the best passages first. `format_passages` turns that list into text, and `Store::read_blocking` is meant for command-line tools and subcommands. What is missing is a command that joins them, so the work belongs here and nothing in the data layer has to change.

The present shape of `run_subcommand` does not take a second command well, because the guard, the usage check and the whole import share one body. I turn that body into `import_knowledge` and let `run_subcommand` only choose by name. The alternative is another branch in front of the import code, but then the negative test on `args[0]` would have to exclude two names, and the comment on exit codes would describe two unrelated flows.

The public signature of `run_subcommand` stays as it is, because `main.cpp` calls it with `app.config.positional` and returns the code when there is one. The `std::nullopt` result for an empty list or an unknown first argument also stays, since that is how `main.cpp` learns that no subcommand was meant. The helpers go into anonymous namespaces, so no header has to declare them.

The import keeps its behaviour. With `{"import-knowledge"}` the list has size 1, so the present lines print `usage: veyra-backend --data-dir DIR import-knowledge SOURCE_DIR` and return 2. Under the new lines `wrong_usage` receives `import-knowledge SOURCE_DIR`, puts the same prefix in front of it and returns `kExitUsage`, which is 2. A failed import still returns 1 and a successful one 0. I name the three codes because two commands now share them.

For the new command, take `{"search-knowledge", "travel", "expenses"}`. At present the first argument is not `import-knowledge`, so the result is `std::nullopt` and `main.cpp` simply carries on past the subcommand. With the new lines the query becomes `travel expenses` and the search runs with a limit of 5. The formatted passages and their count are printed, and the code is 0.

Joining all arguments after the name is deliberate. Someone who types several words without quotes means one query, and rejecting that with a usage message would be needlessly strict. A quoted query arrives as one argument and gives the same string. I trim the result, so an argument made only of blanks counts as a missing query and leads to the usage line with code 2, instead of reaching the database.

The number of passages comes from `--passages`, read through `Config::option`. `Config` keeps flags that it does not know by name in `extra`, so the configuration parser needs no change. I pass no environment variable name, because a one-off display choice does not deserve a setting that persists. Making the limit a second positional argument would clash with the joined query, since a trailing number could just as well be part of the question.

`passage_limit` uses `std::from_chars` and requires that it stops at the end of the text. With `--passages 12` the limit is 12. With `--passages 5x` the conversion reads 5 but stops before the `x`, so the value is refused, and so are `0`, `51` and anything too large for an `int`. A refused value prints the usage line and returns 2; quietly falling back to the default would hide a typing mistake. The upper bound of 50 keeps the output readable in a terminal.

An empty result needs its own answer. I print `[Knowledge] nothing found for` and the query to standard error and return 1, so a script that runs an import and then a few control queries can stop on the first one that finds nothing. Returning 0 there would force such a script to parse the output. Code 1 does not say whether an import failed or a search came back empty, but the caller knows which command it ran.

The header comment of the source asks for database jobs to be named lambdas. That rule concerns coroutines, and `read_blocking` is not awaited, but I follow it anyway so that the jobs look alike. The lambda captures `query` by reference, which is safe because `read_blocking` returns only after the job has completed. The job is a read, so the search changes nothing in the corpus.

I do not catch database exceptions in the new command. `read_blocking` rethrows what the job threw, and `search_knowledge` lets it pass to the caller. `register_routes` is documented to throw on a broken configuration, so `main.cpp` probably handles exceptions at that level already; that still has to be checked. The database must also be open by the time the command runs, which the import already relies on because it works through `app.data()`.

A test should import a small folder and then search for a term from one document, expecting code 0 and that document's text in the output. It should expect 1 for a term that occurs nowhere, and 2 for a missing query, a blank query and `--passages` values of `0`, `51` and `5x`. The values `1` and `50` should both be accepted. For the import, the usage text and code 2 without a folder are worth pinning down, as is `std::nullopt` for an empty list and an unknown name.

@@ -1,4 +1,5 @@
-// Registration of the AI gateway's routes and its command-line subcommands.
+// Registration of the AI gateway's routes and its command-line subcommands: importing knowledge
+// documents and searching them.
 // Jobs for the database and the CPU pool are named lambdas (GCC 12 destroys the captures of
 // a closure temporary inside a co_await expression twice).
 #include <openssl/crypto.h>
@@ -6,8 +7,11 @@
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <algorithm>
+#include <charconv>
 #include <iostream>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "core/app.h"
 #include "core/auth.h"
@@ -15,6 +19,7 @@
 #include "core/http/server.h"
 #include "core/agents.h"
 #include "core/util.h"
+#include "data/session.h"
 #include "gateway/config.h"
 #include "gateway/document.h"
 #include "gateway/knowledge.h"
@@ -28,6 +33,19 @@
 #include "gateway/handlers.h"
 
 namespace veyra::gateway {
+
+namespace {
+
+// Exit codes of the subcommands.
+constexpr int kExitOk = 0;
+constexpr int kExitFailed = 1;  // the import failed, or the search found nothing
+constexpr int kExitUsage = 2;
+
+// Passages search-knowledge prints without --passages, and the most it may be asked for.
+constexpr int kSearchPassages = 5;
+constexpr int kMaxSearchPassages = 50;
+
+}  // namespace
 
 void register_routes(App& app) {
   using namespace handlers;
@@ -97,13 +115,28 @@
   return run_parse_command(cfg);
 }
 
-std::optional<int> run_subcommand(App& app, const std::vector<std::string>& args) {
-  // Exit codes are 2 for wrong usage, 1 when the import fails and 0 on success.
-  if (args.empty() || args[0] != "import-knowledge") return std::nullopt;
-  if (args.size() != 2) {
-    std::cerr << "usage: veyra-backend --data-dir DIR import-knowledge SOURCE_DIR" << std::endl;
-    return 2;
-  }
+namespace {
+
+// Prints how the subcommand is called; returns the exit code for wrong usage.
+int wrong_usage(std::string_view arguments) {
+  std::cerr << "usage: veyra-backend --data-dir DIR " << arguments << std::endl;
+  return kExitUsage;
+}
+
+// The number of passages to print (--passages, else the default); nothing when the flag is not
+// a whole number from 1 to kMaxSearchPassages.
+std::optional<int> passage_limit(const Config& cfg) {
+  const auto text = cfg.option("passages");
+  if (!text) return kSearchPassages;
+  int n = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, ec] = std::from_chars(text->data(), end, n);
+  if (ec != std::errc() || stop != end || n < 1 || n > kMaxSearchPassages) return std::nullopt;
+  return n;
+}
+
+int import_knowledge(App& app, const std::vector<std::string>& args) {
+  if (args.size() != 2) return wrong_usage("import-knowledge SOURCE_DIR");
   auto loaded = load_config(app.config.upstreams_file);
   // Unlike register_routes, a missing or broken upstream configuration does not stop the import;
   // the default limits are used instead.
@@ -113,12 +146,43 @@
   auto report = import_directory(app.data(), args[1], limits);
   if (!report) {
     std::cerr << "[Knowledge] " << report.error().message << std::endl;
-    return 1;
+    return kExitFailed;
   }
   for (auto& s : report->skipped) std::cout << "[Knowledge] skipped " << s << std::endl;
   std::cout << "[Knowledge] imported " << report->documents << " documents (" << report->passages << " passages)"
             << std::endl;
-  return 0;
+  return kExitOk;
+}
+
+int search_knowledge(App& app, const std::vector<std::string>& args) {
+  // The query may come unquoted, so every argument after the name belongs to it.
+  std::string query;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (i > 1) query += ' ';
+    query += args[i];
+  }
+  query = trim(query);
+  const auto limit = passage_limit(app.config);
+  if (query.empty() || !limit) return wrong_usage("search-knowledge [--passages 1..50] QUERY...");
+  auto job = [&query, n = *limit](data::Session& s) { return s.knowledge().search(query, n); };
+  const auto passages = app.data().read_blocking(job);
+  if (passages.empty()) {
+    std::cerr << "[Knowledge] nothing found for " << query << std::endl;
+    return kExitFailed;
+  }
+  std::cout << format_passages(passages) << std::endl;
+  std::cout << "[Knowledge] found " << passages.size() << " passages" << std::endl;
+  return kExitOk;
+}
+
+}  // namespace
+
+std::optional<int> run_subcommand(App& app, const std::vector<std::string>& args) {
+  // Dispatches on the first argument only; any other command line returns nullopt.
+  if (args.empty()) return std::nullopt;
+  if (args[0] == "import-knowledge") return import_knowledge(app, args);
+  if (args[0] == "search-knowledge") return search_knowledge(app, args);
+  return std::nullopt;
 }
 
 }  // namespace veyra::gateway
